The crypto tests barely touch the streaming side of the cipher. One encryption in pieces of seven bytes is compared with the one-shot call, and streaming decryption is never run. A break in it, or in how a transform carries bytes between calls, would pass unnoticed. Please hold streaming to the same standard as the one-shot calls in both directions: the fixed vector, the padding lengths, various piece sizes, wrong keys, cut ciphertext and concurrent use. Also check that streaming appends to existing output, and that a running transform survives a move and a later key change.

The header offers two ways to use the cipher: the one-shot Encrypt and Decrypt, and the Transform objects returned by Encryptor and Decryptor. The tests treat them very unequally. The one-shot calls are compared with a fixed vector, checked at several lengths, fed bad input and run from threads. The streaming side gets a single loop that encrypts 100 bytes in pieces of seven and then checks that a second Final throws. Nothing here calls Decryptor at all.

Decryption is the direction where streaming is harder to get right. An encrypting transform can release a block as soon as it is full, and its Final only adds the padding. A decrypting transform must not release the padding block as if it were text, because the header says that Final checks and strips it. So it probably has to hold back a full block until more input arrives or Final is called. A mistake there shows only when somebody streams a decryption, and no test does.

The present loop also uses only one piece size. Pieces of seven never line up with the blocks over the length of this text, so they exercise carrying bytes over. They say nothing about a piece that is exactly one block, one byte longer than a block, or longer than the whole text. A transform with a special path for aligned input could be wrong there and still pass.

I want one small helper that takes a transform, an input, a piece size and optionally an output that already holds something. It feeds the pieces, calls Final and returns the output. The alternative is to copy the existing loop wherever streaming is checked, but that loop has a bound that is easy to get wrong, and five copies of it would hide what each test is about. With the helper, a streamed check is a single line next to its one-shot counterpart.

The check that a finished transform refuses a second Final moves into the helper. It then holds for encryption and decryption and at each piece size, where today it covers one encryptor. The second call writes to a separate vector, because I do not want to assume that a throwing Final leaves its argument alone. When the first Final throws, as it should for bad ciphertext, the exception leaves the helper before that check is reached.

The input matters too. The present text is 100 times the letter q. For encryption this is acceptable, since the result is compared with the one-shot ciphertext. For decryption it is weak: if two pieces of recovered text were swapped, 100 equal letters would still compare equal. I therefore use bytes that count up from 0, so neighbouring bytes always differ and a swap or a shift shows. For 100 bytes, the values run from 0 to 99.

Take those 100 bytes as the first example. Their ciphertext is 112 bytes, because the text fills six blocks and the last 4 bytes are padded to a seventh. Under the present lines, only a step of 7 is tried and only for encryption, in 15 pieces of which the last has 2 bytes. Under the new lines, the steps are 1, 7, 15, 16, 17 and 200. With a step of 16, decryption receives seven whole blocks and must give back 100 bytes, not 112. With a step of 200, everything arrives in one call in both directions.

The fixed vector deserves the same treatment, since it ties the cipher to an outside tool and not just to itself. Feeding "hello" one byte at a time means five calls that cannot complete a block, so the whole 16-byte result comes from Final. Decrypting that result one byte at a time must return the five letters. In the padding test I use pieces of 16, because there the interesting lengths are 0, 16 and the others around a block. For length 0 the helper makes no Update call, and Final alone has to produce the padding block.

Bad ciphertext is the second example. The test encrypts 40 times the letter a, which gives 48 bytes. Today the wrong key, the empty input and the 47-byte remainder are each given to Decrypt. The wrong key and the 47 bytes now go through a streaming decryption as well, and both must end in CryptoError. The same key and bytes are used, so the padding that fails in the one-shot call must fail here too. I leave the empty input to the one-shot call alone.

There is one more truncation worth adding for both ways: cutting off a whole block. This leaves 32 bytes, which is a valid length, so a length check alone accepts it. The two remaining blocks decrypt correctly, and the last recovered byte is the letter a, whose value is 97. PKCS#7 padding for a 16-byte block allows only the values 1 to 16, so this must also throw. The outcome follows from the text and does not depend on luck.

The header promises that Update and Final append. The present loop starts with an empty vector, so a transform that cleared or overwrote its output in the first call would pass. A separate test starts with the four bytes "head" in the output. With 40 bytes of text, encryption must give those four followed by 48 bytes of ciphertext, and decryption must give those four followed by the 40 bytes of text.

The last group concerns the state that a transform owns. It can be moved, and the header says that each one has its own cipher context and that new ones are made from the configured key. So I create an encryptor and a decryptor, then set a different key, and run both alternately. The first call gives each 23 bytes, which is 7 past a block boundary, so something has to be waiting inside when I move them. One is moved by construction and the other by assignment over an existing transform, which covers both move operations. The results must match what the first key gives.

The concurrency test should include streaming for the same reason: contexts that are accidentally shared would show up there first. Each round also streams 5000 bytes in and out in pieces of 333, with a mismatch counted in the existing atomic. I keep this as a second condition after the existing one, so the present comparison stays exactly as it is. The extra work is 16 calls per direction and round, which should be small.

No production code has to change, and each new expectation follows from the header's promises or from a check that already passes. The save files go through Crypto::Encrypt and Crypto::Decrypt in the serializer, so those calls keep their present checks. What I deliberately do not pin down is how many bytes a single Update returns, because the header leaves that open and only the total matters to a caller. I also do not assert what Update does on a finished transform, since the existing check speaks only about Final.

@@ -4,12 +4,17 @@
  * then encrypts and decrypts, and it is cleared again afterwards. The cipher depends on nothing
  * but key and text, which is why outputs can be compared byte for byte, across threads too. Bad
  * ciphertext and bad Base64 must end in a CryptoError, while a malformed key is refused earlier
- * with std::invalid_argument.
+ * with std::invalid_argument. The streaming transforms must give the same results and errors as
+ * the one-shot calls, in both directions and however the input is cut into pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "game/persistence/Crypto.h"
 #include "game/persistence/PersistenceError.h"
@@ -21,6 +26,25 @@
 using game::Crypto;
 
 Bytes B(const std::string& s) { return {s.begin(), s.end()}; }
+
+// 0, 1, 2 and so on: neighbours always differ, so bytes lost or swapped on the way show.
+Bytes Counted(std::size_t n) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Runs the input through the transform in pieces of `step` bytes, appending to `output`.
+Bytes Stream(Crypto::Transform transform, std::span<const std::uint8_t> input, std::size_t step, Bytes output = {}) {
+    for (std::size_t i = 0; i < input.size(); i += step) {
+        // std::min cuts the last piece, which keeps subspan within the input.
+        transform.Update(input.subspan(i, std::min(step, input.size() - i)), output);
+    }
+    transform.Final(output);
+    Bytes extra;
+    EXPECT_THROW(transform.Final(extra), game::CryptoError);  // finished transforms refuse more work
+    return output;
+}
 
 class CryptoTest : public ::testing::Test {
 protected:
@@ -34,6 +58,8 @@
     const Bytes cipher = Crypto::Encrypt(B("hello"));
     EXPECT_EQ(Crypto::ToBase64(cipher), "MOfLtxzZ0YgS4+5cPylFYw==");
     EXPECT_EQ(Crypto::Decrypt(cipher), B("hello"));
+    EXPECT_EQ(Stream(Crypto::Encryptor(), B("hello"), 1), cipher);
+    EXPECT_EQ(Stream(Crypto::Decryptor(), cipher, 1), B("hello"));
 }
 
 TEST_F(CryptoTest, PaddingAlwaysAddsABlockPart) {
@@ -45,23 +71,22 @@
         // give 32, and 1000 give (62 + 1) * 16 = 1008.
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(Crypto::Decrypt(cipher), plain) << n;
+        // Whole blocks at a time; for n = 0 the padding comes from Final alone.
+        EXPECT_EQ(Stream(Crypto::Encryptor(), plain, 16), cipher) << n;
+        EXPECT_EQ(Stream(Crypto::Decryptor(), cipher, 16), plain) << n;
     }
 }
 
 TEST_F(CryptoTest, StreamingTransformsMatchOneShot) {
     Crypto::SetAesSecretKey(std::string(testing_persistence::TestKey));
-    const Bytes plain(100, 'q');
-    auto enc = Crypto::Encryptor();
-    Bytes streamed;
-    // Pieces of 7 do not line up with the 16-byte blocks, so the transform has to carry bytes over
-    // between calls. Fourteen pieces cover 98 bytes and std::min cuts the last one to 2, which
-    // keeps subspan within the text.
-    for (std::size_t i = 0; i < plain.size(); i += 7) {
-        enc.Update(std::span(plain).subspan(i, std::min<std::size_t>(7, plain.size() - i)), streamed);
-    }
-    enc.Final(streamed);
-    EXPECT_EQ(streamed, Crypto::Encrypt(plain));
-    EXPECT_THROW(enc.Final(streamed), game::CryptoError);  // finished transforms refuse more work
+    const Bytes plain = Counted(100);
+    const Bytes cipher = Crypto::Encrypt(plain);
+    // Pieces that do not line up with the 16-byte blocks make the transform carry bytes over
+    // between calls; 16 lines up exactly, and 200 hands over everything at once.
+    for (std::size_t step : {1u, 7u, 15u, 16u, 17u, 200u}) {
+        EXPECT_EQ(Stream(Crypto::Encryptor(), plain, step), cipher) << step;
+        EXPECT_EQ(Stream(Crypto::Decryptor(), cipher, step), plain) << step;
+    }
 }
 
 TEST_F(CryptoTest, BadCiphertextIsACryptoError) {
@@ -71,9 +96,16 @@
     // The wrong key is valid in itself, so the failure must come from decrypting. Later, cutting
     // one byte off the 48 leaves 47, which is not a whole number of blocks.
     EXPECT_THROW(Crypto::Decrypt(good), game::CryptoError);
+    EXPECT_THROW(Stream(Crypto::Decryptor(), good, 7), game::CryptoError);
     Crypto::SetAesSecretKey(std::string(testing_persistence::TestKey));
     EXPECT_THROW(Crypto::Decrypt(Bytes{}), game::CryptoError);
-    EXPECT_THROW(Crypto::Decrypt(Bytes(good.begin(), good.end() - 1)), game::CryptoError);
+    // Without its last block the length still fits, but the text then ends in 'a', and 97 is no
+    // padding value.
+    for (int cut : {1, 16}) {
+        const Bytes rest(good.begin(), good.end() - cut);
+        EXPECT_THROW(Crypto::Decrypt(rest), game::CryptoError) << cut;
+        EXPECT_THROW(Stream(Crypto::Decryptor(), rest, 7), game::CryptoError) << cut;
+    }
 }
 
 TEST_F(CryptoTest, KeysMustBeSixteenAsciiCharacters) {
@@ -84,6 +116,43 @@
         EXPECT_THROW(Crypto::SetAesSecretKey(key), std::invalid_argument) << key;
     }
     EXPECT_NO_THROW(Crypto::SetAesSecretKey(std::string("with spaces 1234")));
+}
+
+TEST_F(CryptoTest, StreamingAppendsToTheOutput) {
+    Crypto::SetAesSecretKey(std::string(testing_persistence::TestKey));
+    const Bytes plain = Counted(40);
+    const Bytes cipher = Crypto::Encrypt(plain);
+    const Bytes head = B("head");
+    Bytes sealed = head;
+    sealed.insert(sealed.end(), cipher.begin(), cipher.end());
+    EXPECT_EQ(Stream(Crypto::Encryptor(), plain, 7, head), sealed);
+    Bytes opened = head;
+    opened.insert(opened.end(), plain.begin(), plain.end());
+    EXPECT_EQ(Stream(Crypto::Decryptor(), cipher, 7, head), opened);
+}
+
+TEST_F(CryptoTest, RunningTransformsKeepTheirOwnState) {
+    Crypto::SetAesSecretKey(std::string(testing_persistence::TestKey));
+    const Bytes plain = Counted(100);
+    const Bytes cipher = Crypto::Encrypt(plain);
+    auto enc = Crypto::Encryptor();
+    auto dec = Crypto::Decryptor();
+    // Both were made from the first key, so this one must not reach them.
+    Crypto::SetAesSecretKey(std::string("another-key-1234"));
+    Bytes sealed;
+    Bytes opened;
+    enc.Update(std::span(plain).first(23), sealed);
+    dec.Update(std::span(cipher).first(23), opened);
+    // 23 is 7 past a block boundary, so each move has to take waiting bytes along.
+    auto movedEnc = std::move(enc);
+    auto movedDec = Crypto::Decryptor();
+    movedDec = std::move(dec);
+    movedEnc.Update(std::span(plain).subspan(23), sealed);
+    movedDec.Update(std::span(cipher).subspan(23), opened);
+    movedEnc.Final(sealed);
+    movedDec.Final(opened);
+    EXPECT_EQ(sealed, cipher);
+    EXPECT_EQ(opened, plain);
 }
 
 TEST(CryptoHash, Sha1AsBase64) {
@@ -108,6 +177,8 @@
             for (int i = 0; i < 200; ++i) {
                 const Bytes c = Crypto::Encrypt(plain);
                 if (c != expected || Crypto::Decrypt(c) != plain || Crypto::HashData(c) != digest) ++mismatches;
+                if (Stream(Crypto::Encryptor(), plain, 333) != expected) ++mismatches;
+                if (Stream(Crypto::Decryptor(), expected, 333) != plain) ++mismatches;
             }
         });
     }
